When a framework call that an app test relies on fails, the report does not say why. A failed folder lookup surfaces only as an exception. A refused `run_on_main`, a failed `build` or a failed `create_window` shows up as a bare false, although the framework returns an error text. The test for a held-back exit even discards the answer to the work it queues. If one of the 200 items queued from the worker is refused, the test still waits for the full count. These failures should state the framework's reason, and a refused item should end that test promptly.

The calls these tests depend on return `std::expected` with a `std::string` error: `config_dir()`, `cache_dir()`, `run_on_main()`, `build()` and `create_window()`. The error string is the most useful thing to have when one of them goes wrong, and the present checks lose it. `ASSERT_TRUE(app)` and the `ASSERT_TRUE` around `run_on_main` or `create_window` convert the result to bool, so googletest can only say that the expression was false. Whoever reads the report then has to reproduce the failure in order to learn the reason.

The folder test loses the text in a different way. It calls `.value()` directly inside `EXPECT_EQ`, so an error turns into a `std::bad_expected_access` thrown in the middle of the comparison. Suppose `config_dir()` returns the error "no home folder". Today that ends the test with an exception that does not carry this text in its generic message. I want a failed assertion that contains "no home folder". Therefore I keep each result in a local variable, assert that it succeeded, and compare the path only after that. When the lookup succeeds, the comparison is against the same two paths as before.

A small function template, `succeeded`, that returns `::testing::AssertionResult` covers all of these calls. The alternative is to append `<< result.error()` to each assertion, but that needs a named variable at every place, including the calls that pass a lambda inline. An `AssertionResult` works directly inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message next to the expression. The parameter is a const reference to `std::expected<T, std::string>`, so it accepts the void result, a path, a `Window` and the move-only `App` without copying any of them. It reads `error()` only after the success branch has returned, so it never asks a successful result for an error.

The worker in the ordering test needs more than a better message. A failed `ASSERT_TRUE` there leaves only the worker's lambda, as its comment says, and the test body continues. Suppose that item 57 is refused. The worker has then queued items 0 to 56, so `order` can reach 57 entries at most, and the predicate `order.size() == 200` can never become true. `run_until` has a default timeout of 30 seconds, so the test waits that long and then adds a second failure that says nothing new.

With the change, the same refusal reports the framework's text together with "for item 57". After the join the test checks `HasFatalFailure()` and returns before the wait. That function looks at the result of the current test, which also holds failures recorded by other threads, and the join guarantees that the worker's failure is already recorded. I place the check after the `order.empty()` expectation, so that this expectation is still evaluated on the failing path. If all items are accepted but some do not run, the timeout remains the correct outcome, and the message now says how many of the 200 ran.

In the held-back exit test, the thread casts the result of `run_on_main` to void. If the loop had wrongly ended, the only symptom there would be `ran` staying false, which does not distinguish refused work from work that was queued but never executed. Checking the result inside the thread separates the two cases. This adds no new demand on the program, because `run_on_main` drops the work when it fails, and the test already requires that the work runs. I use `EXPECT_TRUE` there, so the later check of `ran` still executes in the test body either way.

I do not compare the wording of any error. The declarations promise a string but not its content, so pinning a text would tie these tests to something the framework does not state. The text is only passed on to the report.

On a passing run, the tests make the same framework calls in the same order as today. The comment beside the worker's assertion has to change too, because it should now say that the test looks for that failure after the join. Nothing else needs to follow, since the helper sits in the test's own anonymous namespace and relies only on `std::expected` and googletest, which these tests already use.

@@ -27,6 +27,14 @@
 // empties it to get a configuration without a home.
 AppConfig test_config() { return AppConfig{"com.example.test", "Test", "1.0", "/home/someone"}; }
 
+// For calls a test needs to succeed: a failure reports the error text the framework gave, which a
+// plain check of the result would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the framework answered: " << result.error();
+}
+
 struct Counter {
   int value = 0;
 };
@@ -51,8 +59,12 @@
 
 TEST(AppPaths, FoldersAreNamedAfterTheIdentifierUnderHome) {
   Harness harness{AppBuilder(test_config())};
-  EXPECT_EQ(harness.app().config_dir().value(), "/home/someone/Library/Application Support/com.example.test");
-  EXPECT_EQ(harness.app().cache_dir().value(), "/home/someone/Library/Caches/com.example.test");
+  const auto config_dir = harness.app().config_dir();
+  ASSERT_TRUE(succeeded(config_dir));
+  EXPECT_EQ(*config_dir, "/home/someone/Library/Application Support/com.example.test");
+  const auto cache_dir = harness.app().cache_dir();
+  ASSERT_TRUE(succeeded(cache_dir));
+  EXPECT_EQ(*cache_dir, "/home/someone/Library/Caches/com.example.test");
 
   // With no home there is nothing to build a path from, so both lookups must report an error
   // instead of returning a path.
@@ -69,7 +81,7 @@
   AppHandle app = harness.app();
 
   bool ran_inline = false;
-  ASSERT_TRUE(app.run_on_main([&] { ran_inline = true; }));
+  ASSERT_TRUE(succeeded(app.run_on_main([&] { ran_inline = true; })));
   EXPECT_TRUE(ran_inline) << "on the main thread the work runs before run_on_main returns";
 
   std::vector<int> order;  // touched only on the main thread
@@ -79,18 +91,20 @@
   std::thread worker([&] {
     for (int i = 0; i < 200; ++i) {
       // `i` is captured by value because the work runs after the loop variable is gone. A failed
-      // ASSERT here leaves only the worker's lambda, not the test.
-      ASSERT_TRUE(app.run_on_main([&, i] {
+      // ASSERT here leaves only the worker's lambda, so the test looks for it after the join.
+      ASSERT_TRUE(succeeded(app.run_on_main([&, i] {
         if (!app.on_main_thread()) off_main = true;
         order.push_back(i);
-      }));
+      }))) << "for item " << i;
     }
   });
   // Joining before the loop turns also shows that run_on_main does not wait for its work when
   // called from another thread; if it did, this join would never return.
   worker.join();
   EXPECT_TRUE(order.empty()) << "queued work waits for the main thread";
-  ASSERT_TRUE(harness.run_until([&] { return order.size() == 200; }));
+  // After a refused item the full count cannot be reached, and the wait below would only time out.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(harness.run_until([&] { return order.size() == 200; })) << order.size() << " of 200 items ran";
   EXPECT_FALSE(off_main);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -164,7 +178,10 @@
   bool ran = false;
   // ended() being false does not prove that the loop still turns. Work queued from another thread
   // has to run as well, which it would not after an end.
-  std::thread([&, app = harness.app()] { (void)app.run_on_main([&] { ran = true; }); }).join();
+  std::thread([&, app = harness.app()] {
+    // Tells work that was refused from work that was queued and never ran.
+    EXPECT_TRUE(succeeded(app.run_on_main([&] { ran = true; })));
+  }).join();
   harness.pump();
   EXPECT_TRUE(ran);
 }
@@ -187,7 +204,7 @@
     return {};
   });
   auto app = std::move(builder).build(std::make_unique<headless::HeadlessBackend>());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(succeeded(app));
   bool exit_seen = false;
   // Blocks until the detached thread's exit(5) ends the loop. The flag is read only after the
   // return, so the Exit event must have been delivered before that.
@@ -219,7 +236,7 @@
 TEST(Windows, ClosingTheLastWindowDoesNotEndTheApplication) {
   Harness harness{AppBuilder(test_config())};
   harness.start();
-  ASSERT_TRUE(harness.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")}));
+  ASSERT_TRUE(succeeded(harness.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")})));
   EXPECT_TRUE(harness.fire_close("main"));
   harness.pump();
   EXPECT_FALSE(harness.ended());
